Extended key reports (CSI code;mods u and CSI 27;mods;code ~) lose or garble keys. Any code above 9999 arrives as the character U+270F, so a keypad key reported by its private-use number types a stray symbol. Ctrl with [ \ ] ^ _ 6 or - gives no event.

Wanted: reported keypad digits, signs, Enter and cursor keys work as keys, with modifiers. Characters above 9999 arrive as themselves, and those Ctrl combinations give the key of their control byte. Surrogates, codes beyond Unicode and other private-use numbers should give no event. Other input should decode as before.

The fault starts in the parameter loop of DecodeCsi. Each digit goes through std::min(value * 10 + (c - '0'), kMaxParam), and kMaxParam is 9999. That is a sensible ceiling for a coordinate or a modifier, but the extended key reports carry a character code in the same kind of field, and Unicode goes up to 0x10FFFF. The clipped number is still a valid code, so nothing downstream can tell that it was damaged.

ModifiedChar shows that larger codes are meant to be accepted. Its range check rejects code > 0x10FFFF, yet with the present clip no code above 9999 can ever reach it. Every larger code becomes 9999, which is U+270F, passes the check and ends in CharEvent as if the user had typed it.

The keypad is where this hurts most. Terminals that use the CSI u form number their keypad keys from 57399 in the private use area, so that they differ from the main block. For ESC [ 57414 u, the keypad's Enter, the value runs 5, 57, 574, 5741 and is then clipped to 9999. The user presses Enter and the program receives a typed U+270F. Every other keypad key reported this way gives the same character.

Raising kMaxParam for everything would be the shortest cure, but it also changes fields that have nothing to do with characters. A mouse coordinate or a modifier value above 9999 would come out differently from today. I prefer to lift the ceiling only where a character code stands: the first parameter of a sequence ending in u, and the third of one ending in ~. The final byte is already known when the loop runs, and params.size() is the index of the parameter being read, so a small ParamLimit function can decide this.

The limit for a code is kMaxUnicode + 1, not kMaxUnicode. If it stopped exactly at 0x10FFFF, an absurd number would be clipped to a valid code, which is today's mistake at a higher value. One past the end lets the existing range check reject it. There is no overflow risk, because the value is clipped after each digit, and ten times 0x110000 plus nine fits easily in an int.

Lifting the clip opens one case that could not occur before: 0xD800 to 0xDFFF. Surrogates are not characters, and an event whose ch holds one would probably cause trouble as soon as it is turned into UTF-8. ModifiedChar therefore needs an explicit check for them. An ordinary character such as 10004, which is U+2714, arrives as U+2714 instead of U+270F.

With the real number available, the private use range needs an interpretation. Keypad numbers 57399 to 57416 are the ten digits, then the signs . / * - +, then Enter, = and the comma. Numbers 57417 to 57426 are the cursor keys. These are two contiguous runs, so two arrays indexed by an offset are enough. Private-use numbers outside both runs name keys such as lone modifiers, for which Keys.h has no code, and they should produce no event.

A keypad digit or sign simply replaces code with its main-block character and continues through the rest of ModifiedChar. Enter is stored as '\r', so it meets the existing case 13 and gives kbEnter, 0x1C0D. Modifiers then follow the rules that already apply to the same character from the main block, and I do not need a second set of them. A number without a keypad meaning becomes 0, which the existing code < 0x20 test rejects.

The cursor keys cannot take that route, since they have no character. They go to NavKey together with the modifiers. ESC [ 57417;5 u is keypad Left with a modifier parameter of 5, hence Ctrl. Today it yields a typed character, because the clipped code 9999 is above 0x80 and so never meets the Ctrl test: it comes out as U+270F, with Ctrl ignored. Afterwards it should give kbCtrlLeft, 0x7300.

DecodeSs3 already has its own keypad mapping for application mode: a case for M, a range test for p to y, and the string kSigns scanned in pairs. These are the same eighteen keys as the first run of report numbers. Keeping a second list beside it would invite the two to drift apart, so each table entry holds both the SS3 final byte and the character, and both paths read it. I have compared the pairs: j k l m n o X keep * + , - . / and =, p to y remain the digits, and M remains Enter. An unknown final byte still consumes i + 1 bytes and produces nothing.

The Ctrl gap is a separate branch of ModifiedChar, but the same kind of loss. Below 0x80 with kCtrl set, only letters are accepted and everything else returns false. For ESC [ 27;5;93 ~, which is Ctrl with ], the result is no event at all. A terminal without extended reports sends the byte 0x1D for that combination, so switching the reports on takes a key away from the user.

I want the report to end in the same place as the raw byte, so a ControlByte function translates the character and ControlKey supplies the key code. Letters keep the c & 0x1F rule. [ \ ] ^ _ become 0x1B to 0x1F, and 6 and - join ^ and _ because they are the unshifted keys of those symbols on a US keyboard. ControlKey probably has codes for all of these bytes already, which is worth checking. A character without a control byte gives 0, and that must still mean no event. Alt is tested earlier, so Alt keeps its precedence over Ctrl.

Nothing changes for callers in signatures or state. The ncurses backend feeds whatever chunks it reads, and the fuzz target compares chunked decoding with whole decoding. The new decisions depend only on a complete sequence, because they use the final byte, so chunking should not matter to them. The limit for other parameters, such as the coordinates of a mouse report, stays at 9999.

Tests should pin both ends of each keypad run: 57399 as the character 0, 57416 as a comma, 57417 as kbLeft and 57426 as kbDel, with 57427 giving nothing. Enter and one cursor key with Ctrl belong there too, in both report forms. Further cases are 10004 as U+2714, 55296 and 1114112 as no event, and Ctrl with each of the seven symbols. The SS3 keypad deserves a full pass over its eighteen final bytes, since its lookup is replaced while its results must not move.

@@ -14,7 +14,9 @@
 constexpr char kEsc = 0x1B;
 // A sequence longer than this is noise; it is dropped up to its final byte.
 constexpr std::size_t kMaxSequence = 48;
+// Parameters are clipped to this; only a reported character code may be larger (ParamLimit).
 constexpr int kMaxParam = 9999;
+constexpr int kMaxUnicode = 0x10FFFF;
 constexpr std::size_t kMaxParams = 8;
 
 // Modifier bits as xterm numbers them (its parameter is 1 plus these).
@@ -98,6 +100,52 @@
     for (const SharedFinal& f : kSharedFinals)
         if (f.final == final) return NavKey(f.nav, f.rxvt ? rxvtMods : mods);
     return std::nullopt;
+}
+
+// The extended key reports number the keys that have no character of their own in Unicode's
+// private use area; the keypad starts at kKeypadFirst.
+constexpr int kPrivateFirst = 0xE000;
+constexpr int kPrivateLast = 0xF8FF;
+constexpr int kKeypadFirst = 57399;
+
+// The keypad's digits, signs and Enter in the order of their report numbers. ss3 is the final
+// byte that the same key sends in application mode.
+struct KeypadChar {
+    char ss3;
+    char ch;
+};
+constexpr std::array<KeypadChar, 18> kKeypadChars = {{
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'n', '.'}, {'o', '/'},
+    {'j', '*'}, {'m', '-'}, {'k', '+'}, {'M', '\r'}, {'X', '='}, {'l', ','},
+}};
+
+// The keypad's cursor keys, numbered right after those.
+constexpr int kKeypadNavFirst = kKeypadFirst + static_cast<int>(kKeypadChars.size());
+constexpr std::array<Nav, 10> kKeypadNav = {
+    Nav::Left, Nav::Right, Nav::Up,  Nav::Down, Nav::PgUp,
+    Nav::PgDn, Nav::Home,  Nav::End, Nav::Ins,  Nav::Del,
+};
+
+// The character of a keypad key by its SS3 final byte, '\r' for Enter; 0 for other bytes.
+char KeypadCharOfSs3(char final) {
+    for (const KeypadChar& k : kKeypadChars)
+        if (k.ss3 == final) return k.ch;
+    return 0;
+}
+
+// The same by the key's report number; 0 for other numbers.
+char KeypadCharOfNumber(int number) {
+    const int i = number - kKeypadFirst;
+    if (i < 0 || i >= static_cast<int>(kKeypadChars.size())) return 0;
+    return kKeypadChars[static_cast<std::size_t>(i)].ch;
+}
+
+// The cursor key of a report number; nothing for other numbers.
+std::optional<Nav> KeypadNavOfNumber(int number) {
+    const int i = number - kKeypadNavFirst;
+    if (i < 0 || i >= static_cast<int>(kKeypadNav.size())) return std::nullopt;
+    return kKeypadNav[static_cast<std::size_t>(i)];
 }
 
 std::uint8_t ScanOfLetter(char upper) {
@@ -140,9 +188,39 @@
     return KeyEvent(b >= 0x80 ? b : 0, cp);
 }
 
-// A character key with modifiers, as the extended key reports (CSI code;mods u and
+// The control byte that Ctrl makes of a character, or 0 when it makes none.
+std::uint8_t ControlByte(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return static_cast<std::uint8_t>(c & 0x1F);
+    switch (c) {
+    case '[':
+        return 0x1B;
+    case '\\':
+        return 0x1C;
+    case ']':
+        return 0x1D;
+    case '^':
+    case '6':
+        return 0x1E;
+    case '_':
+    case '-':
+        return 0x1F;
+    default:
+        return 0;
+    }
+}
+
+// A character or keypad key with modifiers, as the extended key reports (CSI code;mods u and
 // CSI 27;mods;code ~) give it. Returns false when it means nothing to us.
 bool ModifiedChar(int code, int mods, TermEvent& e) {
+    if (code >= kPrivateFirst && code <= kPrivateLast) {
+        if (const auto nav = KeypadNavOfNumber(code)) {
+            e = KeyEvent(NavKey(*nav, mods));
+            return true;
+        }
+        // The rest of the keypad acts as the main block does; 0 is refused below.
+        code = KeypadCharOfNumber(code);
+    }
     const bool alt = mods & (kAlt | kMeta);
     switch (code) {
     case 9:
@@ -161,7 +239,8 @@
     default:
         break;
     }
-    if (code < 0x20 || code > 0x10FFFF || (code >= 0x7F && code < 0xA0)) return false;
+    if (code < 0x20 || code > kMaxUnicode || (code >= 0x7F && code < 0xA0)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false; // a surrogate is no character
     if (code < 0x80 && alt) {
         const std::uint16_t k = Keys::Alt(static_cast<char>(code));
         if (k == 0) return false;
@@ -169,15 +248,21 @@
         return true;
     }
     if (code < 0x80 && (mods & kCtrl)) {
-        const char c = static_cast<char>(code);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            e = KeyEvent(ControlKey(static_cast<std::uint8_t>((c & 0x1F))));
-            return true;
-        }
-        return false;
+        const std::uint16_t k = ControlKey(ControlByte(static_cast<char>(code)));
+        if (k == 0) return false;
+        e = KeyEvent(k);
+        return true;
     }
     e = CharEvent(static_cast<char32_t>(code));
     return true;
+}
+
+// The limit of a CSI parameter by its index. The extended key reports carry a character code
+// as the first (u) or the third (~) one; it may go one past the end of Unicode, so that a
+// number too large is not taken for a character.
+int ParamLimit(std::uint8_t final, std::size_t index) {
+    const bool isCode = (final == 'u' && index == 0) || (final == '~' && index == 2);
+    return isCode ? kMaxUnicode + 1 : kMaxParam;
 }
 
 bool IsParam(std::uint8_t b) {
@@ -296,7 +381,8 @@
     for (; p < paramEnd; ++p) {
         const char c = s[p];
         if (c >= '0' && c <= '9') {
-            if (!inSub) value = std::min(value * 10 + (c - '0'), kMaxParam);
+            const int limit = ParamLimit(final, params.size());
+            if (!inSub) value = std::min(value * 10 + (c - '0'), limit);
         } else if (c == ';') {
             params.push_back(value);
             value = 0;
@@ -439,22 +525,12 @@
         out.push_back(KeyEvent(*key));
         return i + 1;
     }
-    switch (final) {
-    case 'M':
+    // The keypad in application mode; the other final bytes mean nothing to us.
+    const char ch = KeypadCharOfSs3(static_cast<char>(final));
+    if (ch == '\r')
         out.push_back(KeyEvent(Keys::kbEnter));
-        break;
-    default:
-        // The keypad in application mode: ESC O p..y are the digits, j..o and X the signs.
-        if (final >= 'p' && final <= 'y') {
-            out.push_back(CharEvent(static_cast<char32_t>('0' + final - 'p')));
-        } else {
-            constexpr std::string_view kSigns = "j*k+l,m-n.o/X=";
-            for (std::size_t s = 0; s + 1 < kSigns.size(); s += 2)
-                if (kSigns[s] == static_cast<char>(final))
-                    out.push_back(CharEvent(static_cast<char32_t>(kSigns[s + 1])));
-        }
-        break;
-    }
+    else if (ch != 0)
+        out.push_back(CharEvent(static_cast<char32_t>(ch)));
     return i + 1;
 }
 
